The estimate window tests cover a complete fit and a failed one, each in a window of its own. Nothing checks that a user who is told to put in more ratings can do so and click again. Cover that recovery in the same window, including the saved file.

The slots in this class each treat one click as the whole story. click_workedExample_showsLabelsWritesColumnsAndSaves names the good outcome, click_scoreLineNotFitted_neitherResizesNorSaves names the failed one, and clickWhileBusy_doesNothing covers the refused click. No slot joins a failed fit to a later successful one. Yet that is the ordinary path for a user: the status label says "Neither line fitted: put in at least 2 known Elo Ratings", the user supplies ratings and clicks Button5 again. If the failed click left something behind that blocked or spoiled the next fit, the present slots would probably not notice.

I want one new test that stays in a single window for both clicks. Another row in the data table of the failing test would not do, because that test expects the store to be unchanged at the end, while here the second click has to save. I start from WorkedExample and clear the ratings of the engines at index 1 and index 3, which leaves Alpha as the only rated engine. Putting the same two ratings back makes the table equal to the worked example again, so the expected coefficients need no second calculation. I write them with EngineTable.SetCell, because the subject is the second fit and not the typing in the grid.

With the two ratings missing, the first click must give the "Neither line fitted" text. That check matters, since without it the test could pass although the first fit never failed. After "2800" goes into row 2 and "2700" into row 4, the second click must show A = 1.500000 and B = 1633.333333, together with the score line's C and D, and the status "estimated from 3 rated engines". For Beta, with 800 moves, the move line gives 1.5 * 800 + 1633.33 = 2833.33, which is cut to 2833.

The labels alone would not prove that the save took place, so the test also loads the store into a fresh table. There it checks Beta's rating, "2800", and Beta's move estimate, "2833". The first value shows that the new rating reaches the file, and the second shows that the estimate was filled in before the save. Nothing in the window itself has to change for this.

@@ -74,6 +74,7 @@
     void click_workedExample_showsLabelsWritesColumnsAndSaves();
     void click_scoreLineNotFitted_neitherResizesNorSaves_data();
     void click_scoreLineNotFitted_neitherResizesNorSaves();
+    void click_ratingsPutInAfterFailedFit_estimatesAndSaves();
     void clickWhileBusy_doesNothing();
 
 private:
@@ -218,6 +219,32 @@
     QVERIFY(dialogs_->calls.empty());
 }
 
+void TestEstimateWindow::click_ratingsPutInAfterFailedFit_estimatesAndSaves()
+{
+    // Only Alpha keeps its rating, so the first click fits neither line.
+    QList<StoredEngine> engines = WorkedExample;
+    engines[1].rating.clear();
+    engines[3].rating.clear();
+    Start(engines);
+    form_->Button5->click();
+    QCOMPARE(form_->Label15->text(),
+             QStringLiteral("Neither line fitted: put in at least 2 known Elo Ratings"));
+
+    // Beta and Gamma get their ratings back, which makes the table the worked example again.
+    form_->EngineTable.SetCell(ColEloRating, 2, QStringLiteral("2800"));
+    form_->EngineTable.SetCell(ColEloRating, 4, QStringLiteral("2700"));
+    form_->Button5->click();
+
+    QCOMPARE(Labels(),
+             (QStringList{"A = 1.500000", "B = 1633.333333", "C = 0.571429", "D = -2138.095238"}));
+    QCOMPARE(form_->Label15->text(), QStringLiteral("estimated from 3 rated engines"));
+    EngineTable saved;
+    SetEngineTableHeaders(saved);
+    QCOMPARE(LoadEngineTable(saved, StorePath()).status, LoadResult::Loaded);
+    QCOMPARE(saved.Cell(ColEloRating, 2), QStringLiteral("2800"));
+    QCOMPARE(saved.Cell(ColMoveEstimate, 2), QStringLiteral("2833"));
+}
+
 void TestEstimateWindow::clickWhileBusy_doesNothing()
 {
     Start(WorkedExample);
